The encoding tests check what encode() writes for requests far more firmly than what decode_request makes of it. The request table is only compared as text, the escaping samples are read back only by nlohmann::json, and the ill-formed samples only ask that decoding succeeds. A reader that returned the wrong token, or another request altogether, would pass. Make these tests require the exact request back from decode_request. For ill-formed input, that means the text with its replacement characters. Also cover a sequence cursor just too large for a double to hold, because rounding it would silently move the cursor.

The clearest fault is in BecomesReplacementCharacters. It encodes a Ping with an ill-formed token, compares the JSON, and then runs EXPECT_TRUE(decode_request(json)). A Result converts to true whenever it holds a value, so this check passes for any Request. A reader that returned a Ping with an empty token, or a different variant, would go unnoticed.

The comment there defends the weak check by saying that the value cannot be compared with the input. That premise is right, because U+FFFD does not turn back into the original bytes, but the conclusion is too broad. The value can still be compared with the text after replacement, and the table already holds that text as a JSON literal in encoded. I can parse this literal with nlohmann::json and use the result as the expected token. That needs no extra column in EscapeCase, and the expectation does not depend on the project's own reader.

Take the sample C3 A9 followed by the cut sequence E2 82. The expected token after decoding is C3 A9 followed by two U+FFFD characters. Under the present check, a reader that returned only C3 A9, or an empty string, still passes because decoding succeeded. With the comparison against Request{Ping{replaced}}, both results fail and only the full replaced text is accepted.

The request table has a related gap. IsByteExact compares encode() with the literal and stops there, so its rows say nothing about reading. I want each row to pass its literal to decode_request and compare the result with the request in the same row. Decoding the literal, and not the output of encode(), keeps the reader tested against the right bytes even when the writer is wrong. The test name should then mention decoding as well, so IsByteExact becomes IsByteExactAndDecodesBack. Anything that selects this test by its old full name would need the new one, which still has to be checked.

Reading back matters most for the cursors. DigestSnapshot::after is an optional 64-bit integer, so `"after":0` has to come back as a present zero and not as nullopt. The largest value, 18446744073709551615, looks like a guard against a reader that goes through a double, but it is a weak one in that direction. As a double it rounds up to 2^64, which is outside the range of the integer type, and a conversion that saturates would land on the right value again by accident.

So I add a row with 9007199254740993, which is 2^53 + 1. A double cannot hold it, and rounding to the nearest even value gives 9007199254740992, which is well within range and plainly different. Neither a writer nor a reader that takes this route can pass the row. The comment above the table should explain both numbers and state that the digits matter in writing and in reading.

In the escaping test I keep the nlohmann::json check as it is. It is there so that a mistake shared by the project's writer and reader cannot hide, and decode_request cannot replace that. It does leave the project's reader untested on the same samples, though, so I add decode_request after it and expect a Ping with the original text. For the token a/b, both readers must return a/b, whereas today only nlohmann::json is asked. The comment has to change as well, since it says that decode_request is not used there.

These expectations rest on the documented decoding contract: required fields must be present with the right type, integers must be in range, and the input must be valid UTF-8. Nothing in it rejects an empty token or a zero limit, so those rows should read back too. Each new check asserts success first and prints the decode error, because dereferencing a failed Result is not allowed. The opening comment mentions a read-back only for responses, so it needs to include requests as well.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact bytes that encode() writes for requests, responses and the pairing payload, and
  * how it escapes text. Tables pair a value with its literal JSON, and parameterized tests compare
- * the two. The response texts also go through decode_response, which must give the value back. The
- * text tests pass their sample as the token of a Ping, so the JSON around it is constant and a
- * mismatch points at the escaping.
+ * the two. The request and response texts also go through decode_request and decode_response, which
+ * must give the value back. The text tests pass their sample as the token of a Ping, so the JSON
+ * around it is constant and a mismatch points at the escaping or at how it is read back.
  */
 #include <cstdint>
 #include <limits>
@@ -34,13 +34,20 @@
 
 // Compares whole texts, so the order of members, the absence of spaces and the leading `rpc` tag
 // are all part of what is fixed.
-TEST_P(RequestEncoding, IsByteExact) {
+TEST_P(RequestEncoding, IsByteExactAndDecodesBack) {
   EXPECT_EQ(encode(GetParam().request), GetParam().json);
+  // Decodes the table's text and not the output of encode(), so the reader is still tested against
+  // the right bytes when the writer is wrong.
+  auto back = decode_request(GetParam().json);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, GetParam().request);
 }
 
 // The snapshot rows tell an absent cursor from cursor 0: nullopt leaves `after` out, 0 writes
-// "after":0. A limit of 0 and an empty token are still written. 18446744073709551615 is 2^64 - 1
-// and needs its twenty digits exactly; a number passed through a double would come out rounded.
+// "after":0, and reading back must keep the two apart. A limit of 0 and an empty token are still
+// written. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, and
+// 18446744073709551615 is 2^64 - 1. Both need their digits exactly, in writing and in reading; a
+// number passed through a double would come out rounded.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RequestEncoding,
     ::testing::Values(
@@ -57,6 +64,9 @@
                     R"({"rpc":"digest-snapshot","token":"T","endpoint":"star-1","after":99})"},
         RequestCase{"snapshot_cursor_0", DigestSnapshot{"T", "star-1", 0},
                     R"({"rpc":"digest-snapshot","token":"T","endpoint":"star-1","after":0})"},
+        RequestCase{
+            "snapshot_cursor_past_2_53", DigestSnapshot{"T", "e", 9007199254740993},
+            R"({"rpc":"digest-snapshot","token":"T","endpoint":"e","after":9007199254740993})"},
         RequestCase{
             "snapshot_cursor_max", DigestSnapshot{"T", "e", UINT64_MAX},
             R"({"rpc":"digest-snapshot","token":"T","endpoint":"e","after":18446744073709551615})"},
@@ -144,9 +154,12 @@
 TEST_P(TextEscaping, EscapesMinimallyAndReadsBack) {
   const std::string json = encode(Ping{GetParam().text});
   EXPECT_EQ(json, R"({"rpc":"ping","token":)" + GetParam().encoded + "}");
-  // Reads with nlohmann::json directly and not with decode_request, so a mistake shared by the
+  // Reads with nlohmann::json first and not only with decode_request, so a mistake shared by the
   // project's writer and reader cannot hide here.
   EXPECT_EQ(nlohmann::json::parse(json).at("token").get<std::string>(), GetParam().text);
+  auto back = decode_request(json);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, Request{Ping{GetParam().text}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +182,13 @@
 TEST_P(IllFormedText, BecomesReplacementCharacters) {
   const std::string json = encode(Ping{GetParam().text});
   EXPECT_EQ(json, R"({"rpc":"ping","token":)" + GetParam().encoded + "}");
-  // Asks for success alone: the replacement characters do not turn back into the original bytes,
-  // so the value cannot be compared with the input.
-  EXPECT_TRUE(decode_request(json)) << json;
+  // The replacement characters do not turn back into the original bytes, so the value read back is
+  // compared with the text that the expected literal stands for. nlohmann::json reads that literal,
+  // which keeps the project's reader out of the expectation.
+  const auto replaced = nlohmann::json::parse(GetParam().encoded).get<std::string>();
+  auto back = decode_request(json);
+  ASSERT_TRUE(back) << back.error().message << " in " << json;
+  EXPECT_EQ(*back, Request{Ping{replaced}});
 }
 
 // Replacement goes by byte, not by sequence: C3 A9 stays, then the cut E2 82 gives two U+FFFD (EF
